The page-probing test makes one large request, 40000 bytes aligned to 16, and one small request that needs no new page. Two situations that `_alloca` must get right are never pinned down. One is a block that starts exactly on a page boundary, whose return-address slot then falls in the page below it. The other is a later, larger request that has to continue probing from the committed limit an earlier request left. Please cover both, checking the touched pages, their order and the committed limit, and keep what the test checks today.

The present test pretends that the thread has committed its stack only down to `limit`, four pages below the lambda's frame, and protects everything from there down to `record.end`. A SIGSEGV handler opens each page when it is first written and records the address in `g_touched`. The test then makes two calls through `Allocate`, one of 40000 bytes and one of 100. It compares the first call's touches with a computed list and expects none from the second.

The gap comes from `Allocate` itself, which always passes 16 as the alignment. The expected list ends at the page of `first.block - 8`, and the comment there calls this the return-address slot's page. That subtraction only matters when the block starts on a page boundary. With an alignment of 16, whether it does depends on where the frame happens to lie, so the most delicate part of the formula is exercised only by luck.

A worked example makes this concrete. Suppose `here` is 0x78000, so `limit` is 0x74000, and the stack pointer at the call is 0x77f40. The 40000-byte request aligned to 16 puts the block at 0x6e300. Its slot at 0x6e2f8 is in the same page, so six pages are expected, from 0x73000 down to 0x6e000. Dropping the `- 8` from the formula would give the same list.

With an alignment of 4096 and the same stack pointer, the block starts at 0x6e000 and its slot is at 0x6dff8. Now the expected list has seven pages, ending at 0x6d000, and the committed limit must also be 0x6d000. An allocator that recorded only the block's own page would leave 0x6e000 and fail. The alignment therefore has to become an argument of `Allocate`.

The second gap is that no call starts probing from a limit that an earlier probe left behind. The 100-byte request stays inside the four unprotected pages, so it shows only that a small request touches nothing new. If the 40000-byte call left the limit wrong, the direct comparison of `committed_after` would notice, but nothing checks that the next large request starts at the page just below that limit and skips none.

I could copy the whole test body for each new case, but most of it is setup: the alternate stack, the signal action, two `mprotect` calls and the restoration. Three copies of that would hide the few numbers that differ. A fixture would be another option, but all of this must run on the thread whose stack is protected, so a function that takes a list of requests and runs them inside the existing lambda fits better.

So `ProbeInTurn` keeps the present setup and teardown and replaces the two fixed calls with a loop. Around each call it stores `record.committed` in the call's `Touches`, as `committed_before` and `committed_after`. That is all a later check needs: the expected pages follow from the limit before the call and the block the call returned. The computation then moves out of the lambda and into the struct that holds these values.

Running every request from the same loop also matters for the arithmetic. Each `Allocate` call starts from the same depth, so two requests differ in position only by their sizes and alignments. This lets me expect that repeating a request gives the same block and touches nothing. It also means that a page-aligned request exactly 4096 bytes larger than the previous one gives a block exactly one page lower.

The unprotected call that binds every routine has to stay, and it must use the new signature. It runs before `record.committed` is lowered and before anything is protected, and its result is of no interest, so it gets a `Touches` of its own. Without it, lazy binding could run with the stack pointer in a protected region and open pages that the next call in the series is supposed to open.

I use 4096 as the alignment for every new request that should reach new pages, and there is a second reason for it besides the slot. After such a call the stack pointer is on a page boundary, so small calls made before `Allocate` returns stay in the slot's page, which the probe has already opened. A block a few bytes above a boundary could let ordinary code open the page below it and disturb the following request. The one 16-aligned request in the series stays within pages already open.

For the series I choose 20000, 24096, 22000 and 60000 bytes. With the stack pointer of my example, the first block is at 0x73000 and the call touches 0x73000 and 0x72000. The second is one page lower and touches only 0x71000. The third, aligned to 16, lies at 0x72950 and touches nothing. The last starts at 0x69000 and touches the nine pages from 0x70000 down to 0x68000. Joined together, these are the twelve pages from 0x73000 to 0x68000 without a gap.

The first request of the series must reach at least one protected page wherever the frame lies. The lambda's frame address is less than one page above `here`, so 20000 bytes below it is more than 15904 bytes below `here` in the worst case even before rounding. Rounding down to a page boundary gives `limit` or lower, and the slot is then below `limit`. The series also stays far under the 64 entries reserved in `g_touched`, which is important because the handler must not allocate.

One limit of the method should stay clear in the names and comments. The handler sees only the first write to a page, because the page is open afterwards, so the series cannot show that a page is never written again. What it does show is that no page between two limits is skipped, that the order is from highest to lowest, and that the limit ends at the lowest page touched. I phrase the new comments around continuing from the earlier limit.

All the old expectations remain: at least five pages for the 40000-byte request, the exact list of touches, the limit at the last of them, a non-null second block and a zero count for it. Both calls also go through the shared comparison, which additionally requires that a call touching nothing leaves the limit unchanged. The page-aligned expectation rests on the rule the present test already states, namely that probing and the committed limit reach the slot's page.

@@ -1,5 +1,6 @@
 // Page probing and per-thread records on Linux: the pages below a thread's
-// committed limit are touched once each, highest first; a thread's record
+// committed limit are touched once each, highest first, and a later call goes
+// on where an earlier one stopped; a thread's record
 // comes from its own stack; a stack mapped below 4 GiB shows the case of a
 // size larger than the stack pointer.
 #include <gtest/gtest.h>
@@ -65,25 +66,43 @@
 struct Touches {
   std::uintptr_t block = 0;
   std::size_t from = 0, to = 0;
+  std::uintptr_t committed_before = 0, committed_after = 0;  // the record's limit around the call
   std::size_t count() const { return to - from; }
-};
-
-ALLOCA_OWNER void Allocate(std::uint32_t size, Touches& touches) {
+  // The addresses the call touched, in order (until the next ProbeInTurn).
+  std::vector<std::uintptr_t> touched() const { return {g_touched.begin() + from, g_touched.begin() + to}; }
+  // The addresses it had to touch: the start of each page from the one below
+  // the committed limit down to the one of the return-address slot, which
+  // lies just below the block.
+  std::vector<std::uintptr_t> expected() const {
+    const std::uintptr_t lowest = (block - 8) & ~(kPage - 1);
+    std::vector<std::uintptr_t> pages;
+    for (std::uintptr_t p = committed_before - kPage; p >= lowest; p -= kPage) pages.push_back(p);
+    return pages;
+  }
+};
+
+ALLOCA_OWNER void Allocate(std::uint32_t size, std::uint32_t alignment, Touches& touches) {
   ALLOCA_FRAME();
   touches.from = g_touched.size();
-  touches.block = reinterpret_cast<std::uintptr_t>(stack::_alloca(size, 16, nullptr));
+  touches.block = reinterpret_cast<std::uintptr_t>(stack::_alloca(size, alignment, nullptr));
   touches.to = g_touched.size();
 }
 
-TEST(AllocaProbe, TouchesEachNewPageOnceHighestFirst) {
-  std::vector<std::uintptr_t> expected, touched;
-  std::uintptr_t committed_after = 0;
-  Touches first, second;
+struct Request {
+  std::uint32_t size, alignment;
+};
+
+// Makes the requests in turn, each from the same stack pointer and freed
+// before the next, on a new thread whose stack is protected below its
+// committed limit. Together they may reach at most 64 protected pages.
+std::vector<Touches> ProbeInTurn(const std::vector<Request>& requests) {
+  std::vector<Touches> calls(requests.size());
   RunOnOwnStack(512 * 1024, 0, [&] {
     stack::StackRecord& record = stack::CurrentThreadRecord();
     // One call while nothing is protected binds every routine the owner
     // calls, so that no lazy binding runs on the protected pages later.
-    Allocate(16, first);
+    Touches unprotected;
+    Allocate(16, 16, unprotected);
     // Pretend the thread has committed only down to four pages below here;
     // everything below that is protected.
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) & ~(kPage - 1);
@@ -104,23 +123,68 @@
     sigaction(SIGSEGV, &action, &previous);
     mprotect(reinterpret_cast<void*>(g_protected_low), g_protected_high - g_protected_low, PROT_NONE);
 
-    Allocate(40000, first);
-    touched.assign(g_touched.begin() + first.from, g_touched.begin() + first.to);
-    committed_after = record.committed;
-    Allocate(100, second);  // inside what is committed now
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      calls[i].committed_before = record.committed;
+      Allocate(requests[i].size, requests[i].alignment, calls[i]);
+      calls[i].committed_after = record.committed;
+    }
 
     mprotect(reinterpret_cast<void*>(g_protected_low), g_protected_high - g_protected_low, PROT_READ | PROT_WRITE);
     sigaction(SIGSEGV, &previous, nullptr);
     alt.ss_flags = SS_DISABLE;
     sigaltstack(&alt, nullptr);
-    const std::uintptr_t lowest = (first.block - 8) & ~(kPage - 1);  // the return-address slot's page
-    for (std::uintptr_t p = limit - kPage; p >= lowest; p -= kPage) expected.push_back(p);
   });
-  ASSERT_GE(expected.size(), 5u);
-  EXPECT_EQ(touched, expected);
-  EXPECT_EQ(committed_after, expected.back());
+  return calls;
+}
+
+// The call touched the pages it had to, highest first, and left the committed
+// limit at the lowest of them, or where it was when there were none.
+void ExpectProbed(const Touches& call) {
+  const std::vector<std::uintptr_t> expected = call.expected();
+  EXPECT_EQ(call.touched(), expected);
+  EXPECT_EQ(call.committed_after, expected.empty() ? call.committed_before : expected.back());
+}
+
+TEST(AllocaProbe, TouchesEachNewPageOnceHighestFirst) {
+  const std::vector<Touches> calls = ProbeInTurn({{40000, 16}, {100, 16}});
+  const Touches &first = calls[0], &second = calls[1];
+  ASSERT_GE(first.expected().size(), 5u);
+  ExpectProbed(first);
   EXPECT_NE(second.block, 0u);
-  EXPECT_EQ(second.count(), 0u);
+  EXPECT_EQ(second.count(), 0u);  // inside what is committed already
+  ExpectProbed(second);
+}
+
+// A block that starts on a page boundary has its return-address slot in the
+// page below, which is probed and committed too.
+TEST(AllocaProbe, PageAlignedBlockCommitsThePageOfItsReturnAddress) {
+  const std::vector<Touches> calls = ProbeInTurn({{40000, 4096}, {40000, 4096}});
+  const Touches &first = calls[0], &again = calls[1];
+  ASSERT_NE(first.block, 0u);
+  EXPECT_EQ(first.block % kPage, 0u);
+  ExpectProbed(first);
+  EXPECT_EQ(first.committed_after, first.block - kPage);
+  EXPECT_EQ(again.block, first.block);
+  EXPECT_EQ(again.count(), 0u);
+}
+
+// Each call probes on from the limit the calls before it left: together they
+// touch every page down to the lowest block's, with none left out.
+TEST(AllocaProbe, LaterCallsGoOnWhereEarlierOnesStopped) {
+  const std::vector<Touches> calls = ProbeInTurn({{20000, 4096}, {20000 + 4096, 4096}, {22000, 16}, {60000, 4096}});
+  std::vector<std::uintptr_t> touched;
+  for (const Touches& call : calls) {
+    ExpectProbed(call);
+    const std::vector<std::uintptr_t> pages = call.touched();
+    touched.insert(touched.end(), pages.begin(), pages.end());
+  }
+  EXPECT_GE(calls[0].count(), 1u);
+  EXPECT_EQ(calls[1].count(), 1u);  // one page more than the first
+  EXPECT_EQ(calls[2].count(), 0u);  // smaller than the second
+  EXPECT_GE(calls[3].count(), 1u);
+  Touches whole = calls.back();
+  whole.committed_before = calls.front().committed_before;
+  EXPECT_EQ(touched, whole.expected());
 }
 
 // Never probes above the stack pointer, even when the record lies above it
